The comparison of two builds ends in a single `B / A` figure, the ratio of two medians taken separately over all rounds. Nothing says how far that figure can be trusted, and a machine that changes speed halfway through a run can shift it a lot. Please have the tool also compare the builds over neighbouring rounds and print a 95 % interval with a plain verdict, for the call time and both CPU times. A new `--within P` option should keep adding rounds, up to 20 times `--rounds`, until the call time's interval is within P percent of its median. Existing output lines and exit status stay.

The tool alternates the calls of the two builds precisely because the speed of many threads drifts from minute to minute. The measuring loop respects that, since each round times both builds back to back and the build that goes first changes every other round. The result does not make use of it. Each build's times go into its own vector, each vector is reduced to its own median, and `B / A` is the quotient of the two medians. Which A belonged with which B is lost at that point.

A worked case shows how bad this can get. Take 12 rounds in which B is truly 2 % slower, with A at 10 ms and B at 10.2 ms, and let the machine become half as fast in the middle of the sixth round. That round has index 5, so B goes first and still gets 10.2 ms, while A gets 20 ms. From then on the times are 20 and 20.4 ms. A has five values of 10 and seven of 20, B has six of 10.2 and six of 20.4. `Quantile` with 0.5 picks index 5 of the 12 sorted values, which is 20 for A and 10.2 for B, so the printed ratio is 0.510. A small slowdown appears as a twofold gain.

The second weakness is that `B / A` comes with no uncertainty. The quartiles printed for each build describe the spread of single calls, which includes the drift shared by both builds, so they say little about how well the ratio itself is known. Somebody who reads 0.990 cannot tell whether one percent was gained or whether more rounds are needed, and has to guess a value for `--rounds`.

My remedy is to form ratios from neighbouring measurements first and to take the median afterwards. The obvious unit would be one round, but a round has an order effect, because the second call may find warmer or colder caches than the first. If the first call takes 10 ms and the second 11 ms for identical builds, the per-round ratios alternate between 1.1 and about 0.909, and their median lands on one of those two values. I therefore take two consecutive rounds as a unit and divide the sum of B's two times by the sum of A's. In that example both sums are 21, and the ratio is exactly 1.

For the interval I use order statistics of the sorted ratios. The number of ratios below the true median follows a binomial distribution with probability one half, so I can count how many ranks may be cut at each end while each tail keeps a probability of at most 2.5 %. This assumes no particular distribution of the timings, which matters here because they have occasional large outliers. A mean with a standard error would let one scheduling hiccup widen or shift everything. A bootstrap would also work, but it needs a random generator and gives slightly different bounds each time for the same data.

The binomial terms need some care. Starting from one half to the power of the number of pairs and multiplying upwards would underflow to zero with a few thousand pairs, and the cut would then be wrong. I compute each term from `std::lgamma` and `std::exp` instead. There the first terms may underflow harmlessly, while the terms that decide the rank are of ordinary size.

With few pairs no interval exists. With five pairs the smallest and largest ratios miss the median on one side with probability 1/32, which is more than 2.5 %. With six pairs that probability is 1/64, so the full range qualifies. Hence 12 rounds are the minimum, and below that the tool says so instead of printing bounds it cannot justify. An odd last round has no partner and is left out of the pairs, although it still counts in the medians.

In the drift example, the six pairs give 1.02, 1.02, 20.4 / 30 = 0.68, and three more times 1.02. Their median is 1.020 and the interval is 0.680 .. 1.020, so the verdict is that no difference is shown. That is honest for 12 rounds, and far better than an unqualified 0.510.

The `--within` option replaces the guess at a round count. Once the rounds asked for are done, the loop checks the interval of the call time and adds 10 rounds as long as either bound lies further than P percent from the median. In the example with P set to 1, the lower bound is far outside, so the run grows to 22 rounds. If the speed stays steady, there are 11 pairs, the rank becomes 2, the single 0.68 is cut off, and both bounds are 1.020. The run stops, and the verdict is that B takes more.

The stopping rule looks at the width of the interval and never at the verdict. Stopping as soon as the interval excludes 1 would be tempting and wrong, because repeated looks would eventually find a difference between two identical builds. Looking at the width repeatedly also costs some of the nominal confidence, but it does not favour either build. Neighbouring pairs are probably not perfectly independent on a busy machine either, so I regard 95 % as a good guide and no more than that.

The extension has to end even on a machine that never settles, so the total is capped at 20 times `--rounds`. If the goal is still missed at the cap, a line says so. The loop bound is `rounds` itself, and raising it means that the header line reports the number of rounds actually run. The limit is computed in 64 bits and clipped, so a very large `--rounds` cannot overflow it.

For the option's value I use `std::atof`, since half a percent is a reasonable request. Zero, a negative number or text that is not a number gives the usage message, because such a goal could never be met or was mistyped. Without the option the goal is `HUGE_VAL`, the number of rounds is exactly `--rounds`, and no interval is computed during the loop.

The existing `B / A` line keeps its text and its meaning, and the new lines come after it. A script that reads the current lines still finds them, though one that expects that line to be the last will see more output. The CPU figures get the same treatment as the time, because the file's opening comment already names them as the steadier measures, and a difference that drowns in the wall clock may well show there. Once the rounds have run, the exit status still depends only on whether the builds found the same number of paths, since a slower build is a finding and not a failure.

The most useful check is a run on two copies of the same library, where the interval should contain 1 in most runs. Apart from that, `--rounds 11` should print the notice about too few rounds and `--rounds 12` should print bounds. `--within 0` should end with the usage text and status 2. With a generous P the number of rounds should stay at `--rounds`, and with a tiny one it should stop at 20 times that number.

@@ -5,7 +5,7 @@
 // alternate, each on a record of its own, and the medians of the same
 // minutes are compared:
 //
-//     parallel_ab LIBRARY_A LIBRARY_B [--rounds N] [--threads N] [--threshold T] [IMAGE]
+//     parallel_ab LIBRARY_A LIBRARY_B [--rounds N] [--within P] [--threads N] [--threshold T] [IMAGE]
 //
 // LIBRARY_A and LIBRARY_B are paths of two copies of the shared library
 // (copies: a file already loaded is not loaded twice). IMAGE is as for
@@ -18,10 +18,19 @@
 // of the calling thread, which is the replay's own cost (it waits for the
 // workers asleep), and of all threads, the work of the whole call: both
 // move far less with the machine's load than the time of a call does.
+//
+// The medians of A and B are taken apart from each other, so a change of the
+// machine's speed during the run can move their ratio. The "paired" lines
+// compare neighbours instead: B / A of every two consecutive rounds (in one
+// of them A goes first, in the other B), the median of these ratios and a
+// 95 % interval for it. With --within P the rounds go on after the N of
+// --rounds, to at most 20 N, until the interval of the time reaches no
+// further than P percent from its median.
 #include <dlfcn.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,11 +79,70 @@
     return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
 }
 
+// B / A over pairs of consecutive rounds: the median of the pairs' ratios and
+// the interval that holds the true median with a confidence of 95 % or more.
+struct PairedRatio {
+    double median = 0, low = 0, high = 0;
+    bool bounded = false;  // false: too few pairs for an interval, nothing is set
+
+    // Whether the interval reaches at most `percent` of the median to either side.
+    bool Within(double percent) const {
+        return bounded && std::max(high - median, median - low) <= median * percent / 100;
+    }
+};
+
+// The rank r for which the r-th least and the r-th greatest of n values
+// bound their true median with a confidence of 95 % or more; 0 if none does.
+// The number of values below the median is binomial with probability 1/2,
+// whatever their distribution: r is the greatest with P(fewer than r) <= 2.5 %.
+std::size_t IntervalRank(std::size_t n) {
+    const double count = static_cast<double>(n);
+    double tail = 0;
+    std::size_t rank = 0;
+    for (; rank < n; ++rank) {
+        const double i = static_cast<double>(rank);
+        // By logarithms: 0.5 to the power n underflows for large n.
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(i + 1) - std::lgamma(count - i + 1) -
+                         count * std::log(2.0));
+        if (tail > 0.025) break;
+    }
+    return rank;
+}
+
+// values[0] and values[1] are the measurements of A and B, one per round. The
+// sums over two rounds cancel what going first or second does to a call.
+PairedRatio ComparePairs(const std::vector<double> (&values)[2]) {
+    const std::vector<double> &a = values[0], &b = values[1];
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i + 1 < a.size(); i += 2) ratios.push_back((b[i] + b[i + 1]) / (a[i] + a[i + 1]));
+    PairedRatio result;
+    const std::size_t rank = IntervalRank(ratios.size());
+    if (rank == 0) return result;
+    std::sort(ratios.begin(), ratios.end());
+    result.median = Quantile(ratios, 0.5);
+    result.low = ratios[rank - 1];
+    result.high = ratios[ratios.size() - rank];
+    result.bounded = true;
+    return result;
+}
+
+void PrintPaired(const char *name, const std::vector<double> (&values)[2]) {
+    const PairedRatio ratio = ComparePairs(values);
+    if (!ratio.bounded) {
+        std::printf("  paired B / A, %s: no interval from fewer than 12 rounds\n", name);
+        return;
+    }
+    std::printf("  paired B / A, %s: %.3f (95 %% interval %.3f .. %.3f), %s\n", name, ratio.median, ratio.low,
+                ratio.high,
+                ratio.low > 1 ? "B takes more" : ratio.high < 1 ? "B takes less" : "no difference shown");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::vector<std::string> positional;
     int rounds = 100, threads = 0, threshold = 30;
+    double within = HUGE_VAL;  // percent; HUGE_VAL: no goal, the rounds are those of --rounds
     for (int i = 1; i < argc; ++i) {
         if ((std::strcmp(argv[i], "--rounds") == 0 || std::strcmp(argv[i], "--threads") == 0 ||
              std::strcmp(argv[i], "--threshold") == 0) &&
@@ -82,12 +150,15 @@
             const int value = std::atoi(argv[i + 1]);
             (argv[i][2] == 'r' ? rounds : std::strcmp(argv[i], "--threads") == 0 ? threads : threshold) = value;
             ++i;
+        } else if (std::strcmp(argv[i], "--within") == 0 && i + 1 < argc) {
+            within = std::atof(argv[++i]);
         } else {
             positional.push_back(argv[i]);
         }
     }
-    if (positional.size() < 2 || positional.size() > 3 || rounds < 1) {
-        std::fprintf(stderr, "usage: parallel_ab LIBRARY_A LIBRARY_B [--rounds N] [--threads N] [--threshold T] [IMAGE]\n");
+    if (positional.size() < 2 || positional.size() > 3 || rounds < 1 || !(within > 0)) {
+        std::fprintf(stderr, "usage: parallel_ab LIBRARY_A LIBRARY_B [--rounds N] [--within P] [--threads N] "
+                             "[--threshold T] [IMAGE]\n");
         return 2;
     }
     Build builds[2];
@@ -109,6 +180,7 @@
     long found[2] = {0, 0};
     for (int k = 0; k < 2; ++k)
         for (int i = 0; i < 3; ++i) builds[k].parallel(1, &records[k], threads);
+    const int mostRounds = static_cast<int>(std::min(20LL * rounds, 2000000000LL));
     for (int i = 0; i < rounds; ++i) {
         for (int turn = 0; turn < 2; ++turn) {
             const int k = i % 2 == 0 ? turn : 1 - turn;  // each build goes first every other round
@@ -126,6 +198,10 @@
             builds[0].scan(1, &alone);
             serial.push_back(Milliseconds() - start);
         }
+        // Only the interval's width decides about more rounds, never which
+        // build is ahead: that would favour finding a difference.
+        if (i + 1 == rounds && rounds < mostRounds && std::isfinite(within) && !ComparePairs(times).Within(within))
+            rounds = std::min(rounds + 10, mostRounds);
     }
     const double one = Quantile(serial, 0.5), a = Quantile(times[0], 0.5), b = Quantile(times[1], 0.5);
     std::printf("%s (%d x %d), %d rounds: one thread (A) %.3f ms\n", request.c_str(), w, h, rounds, one);
@@ -137,6 +213,11 @@
     std::printf("  B / A: %.3f, CPU %.3f calling thread, %.3f all%s\n", b / a,
                 Quantile(cpu[1], 0.5) / Quantile(cpu[0], 0.5), Quantile(allCpu[1], 0.5) / Quantile(allCpu[0], 0.5),
                 found[0] == found[1] ? "" : " (the builds found different paths)");
+    PrintPaired("time", times);
+    PrintPaired("CPU of the calling thread", cpu);
+    PrintPaired("CPU of all threads", allCpu);
+    if (std::isfinite(within) && !ComparePairs(times).Within(within))
+        std::printf("  the time's interval is not within %g %% of its median after %d rounds\n", within, rounds);
     for (int k = 0; k < 2; ++k) builds[k].end(&records[k]);
     builds[0].end(&alone);
     return found[0] == found[1] ? 0 : 1;
